Help pages that this filter reads are decoded as UTF-8, or as Latin-1 when their bytes are not UTF-8. A translated page saved in another encoding, such as windows-1251, therefore shows as accented Latin letters, although it says in its head which encoding it uses. Such a page should be shown in the encoding that it declares, whether in a meta tag or in an XML declaration. Pages that are valid UTF-8 must look as they do now. Latin-1 stays the last resort when no usable encoding is declared, and a bad declaration must not bring up an error box.

`HtmlPageFilter::ReadFile` collects a page's bytes and then makes one decision about them. It tries `wxString::FromUTF8`, and if that gives an empty text for a non-empty page, it converts the same bytes with `wxConvISO8859_1`. Nothing in that step looks at what the page says about itself. The comment above the class states the same rule: UTF-8, or Latin-1 when the bytes are not UTF-8.

That rule is fine for English pages, which are mostly ASCII. It is wrong for a translated page in an older single-byte or multi-byte encoding. Latin-1 assigns a character to every byte value, so the conversion never fails and the reader simply gets wrong letters. The filter matters most on systems where the MIME database gives ".htm" and ".html" to "application/xhtml+xml", because the class comment says that it is asked after wx's own filter and takes over there.

Take a page whose head holds a meta tag with `charset=windows-1251` and whose body holds the bytes CA E0 F0 F2 E0, the Russian word "Карта". CA opens a two-byte UTF-8 sequence and E0 cannot continue it, so `FromUTF8` gives an empty text. The present code then returns "Êàðòà". With the declaration taken into account, the same bytes go through a `wxCSConv` for windows-1251 and come out as "Карта".

A subtler case is a western page declared as windows-1252 with typographic quotes. The byte 93 after a space is not valid UTF-8, and Latin-1 turns it into the control character U+0093, so the quote is lost. Decoded as declared, it becomes U+201C, the opening quotation mark. Here most of the page reads well today, which makes the fault easy to overlook.

I keep UTF-8 as the first attempt instead of putting the declaration first. A page that was converted to UTF-8 while its old meta tag stayed behind is displayed correctly today, and trusting the tag first would break it. Text in a legacy encoding with more than a few non-ASCII characters is very unlikely to pass as valid UTF-8 by accident. This order also confines the new behaviour to pages that currently end up in the Latin-1 branch.

wx has a helper of its own for this, `wxHtmlParser::ExtractCharsetInformation`, but as far as I know it only understands the `http-equiv` content-type form. This filter explicitly accepts XHTML pages, where the encoding may stand in the XML declaration, and newer pages use the short `<meta charset=...>` form. A small search of the head covers all three forms. `declaredEncoding` looks at a leading `<?xml` first, then goes through the tags until a `<meta` gives a charset. It skips comments, so a meta tag that someone commented out does not count.

The search works on a lower-case copy of the first 16 kB, since a declaration belongs near the start and a page may be as large as `kMostPageBytes`. I lower only the letters A to Z by hand. `std::tolower` depends on the process's C locale and needs care with negative `char` values, whereas tag names and encoding names are ASCII anyway.

`declaredValue` accepts blanks around the equals sign and either kind of quote, or no quote. The value ends at the first character that cannot belong to an encoding name, so a closing quote, a slash or a question mark ends it without special treatment. This also guarantees that only ASCII reaches `wxString::FromAscii`. When the word "charset" appears without an equals sign, for instance in a keywords tag, the function looks for the next occurrence and finally gives an empty string, and the search moves on to the next meta tag.

Names that begin with "utf" need separate handling. If the page declares UTF-8, that conversion has already failed and repeating it is pointless. If it declares UTF-16 or UTF-32, the declaration contradicts itself, because it was just found as plain ASCII text. Decoding the bytes as UTF-16 could succeed and produce nonsense, so `pageText` ignores these names and the page falls back to Latin-1, as it does today.

A declared name may also be misspelt, or the bytes may not fit the encoding. In both cases I want the present result, Latin-1, and no interruption. `wxCSConv` probably logs an error for a name that it does not know, and in a GUI program wx's log normally comes up as a box. A `wxLogNull` that lives only around this conversion keeps it silent. If the converted text is empty, `pageText` goes on to `wxConvISO8859_1`, so a non-empty page still gets the same last resort.

Little else has to change. The work moves into `pageText`, so `ReadFile` ends with a single call after its reading loop, and that loop stays as it is. `wxLogNull` and `wxCSConv` call for wx's log and strconv headers, and `<string>` should be included directly now that free functions take and return `std::string`. The class comment has to describe the new order of encodings. `showHelpTopic` keeps its signature, so the menu procedures and dialogs that open a book are unaffected.

A test should pin down the order of the three attempts. It needs a windows-1251 page declared through the content type, one declared through the short meta form and one declared through an XML declaration, each giving Cyrillic text. A UTF-8 page with a stale windows-1252 tag must still decode as UTF-8. A page with the byte E9 must show "é" when it declares nothing, when it names an unknown encoding and when it claims UTF-16. Since the filter is local to this source file, such a test probably has to open a small book through the help window, and it still has to be checked that the test system routes ".htm" pages to this filter.

@@ -14,11 +14,14 @@
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/stream.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vantorel::plugin {
 
@@ -33,14 +36,78 @@
 
 // The most bytes of a page the filter reads: a help page is a few kB.
 constexpr size_t kMostPageBytes = 4 * 1024 * 1024;
+
+// The most bytes of a page searched for the encoding it declares, which
+// stands near its start.
+constexpr size_t kMostHeadBytes = 16 * 1024;
+
+// The encoding name given to `attribute` in a tag's lower-case text, with or
+// without quotes; empty when the tag gives none.
+std::string declaredValue(const std::string& tag, const std::string& attribute) {
+    size_t at = tag.find(attribute);
+    while (at != std::string::npos) {
+        const size_t after = at + attribute.size();
+        const size_t equals = tag.find_first_not_of(" \t\r\n", after);
+        if (equals != std::string::npos && tag[equals] == '=') {
+            const size_t start = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+            if (start == std::string::npos)
+                break;
+            const size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", start);
+            return tag.substr(start, end == std::string::npos ? end : end - start);
+        }
+        at = tag.find(attribute, after);
+    }
+    return std::string();
+}
+
+// The encoding a page declares, in lower case: in its XML declaration, else
+// in the first <meta> tag that gives a charset (as an attribute or within
+// the content type), comments passed over. Empty when it declares none.
+std::string declaredEncoding(const std::string& page) {
+    std::string head = page.substr(0, kMostHeadBytes);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string name;
+    if (head.compare(0, 5, "<?xml") == 0)
+        name = declaredValue(head.substr(0, head.find('>')), "encoding");
+    size_t at = head.find('<');
+    while (name.empty() && at != std::string::npos) {
+        const bool comment = head.compare(at, 4, "<!--") == 0;
+        const size_t end = comment ? head.find("-->", at) : head.find('>', at);
+        if (end == std::string::npos)
+            break;
+        if (head.compare(at, 5, "<meta") == 0)
+            name = declaredValue(head.substr(at, end - at), "charset");
+        at = head.find('<', comment ? end : at + 1);
+    }
+    return name;
+}
+
+// A page's text: from UTF-8 when its bytes are that, else from the encoding
+// it declares, else (none declared, unknown to wx, or not that of the
+// bytes) from Latin-1.
+wxString pageText(const std::string& bytes) {
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty() || bytes.empty())
+        return text;
+    const std::string encoding = declaredEncoding(bytes);
+    // UTF-8 has just failed, and a declaration found as ASCII text does not
+    // stand in a UTF-16 or UTF-32 page.
+    if (!encoding.empty() && encoding.compare(0, 3, "utf") != 0) {
+        const wxLogNull quiet; // an unknown name is no error to show
+        const wxCSConv declared(wxString::FromAscii(encoding.c_str()));
+        text = wxString(bytes.data(), declared, bytes.size());
+    }
+    return text.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : text;
+}
 
 // wx reads a page as HTML only when its MIME type is "text/html", and takes
 // that type from the system's MIME database by the name's extension. Where
 // the database also gives ".htm" and ".html" to "application/xhtml+xml"
 // (shared-mime-info does, and wx keeps the last type it reads), every page
 // would be shown as its source text. This filter, asked after wx's own,
-// reads pages named so, and XHTML pages, as HTML: UTF-8, or Latin-1 when
-// the bytes are not UTF-8.
+// reads pages named so, and XHTML pages, as HTML: UTF-8, or when the bytes
+// are not UTF-8 the encoding the page declares, or else Latin-1.
 class HtmlPageFilter : public wxHtmlFilter {
 public:
     bool CanRead(const wxFSFile& file) const override {
@@ -62,8 +129,7 @@
                 break;
             bytes.append(buffer, std::min(read, kMostPageBytes - bytes.size()));
         }
-        const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-        return text.empty() && !bytes.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : text;
+        return pageText(bytes);
     }
 };
 
